The navigation sound test covers one navigation in one window. It would still pass if only a window's first navigation played the scheme's sound, or if a window started after a scheme change kept using the old file. Please cover both cases: a second navigation in the same window plays that window's file again, even after the scheme has changed, and a window started after the change plays the newly named file. The checks that a sound was not played should also stop passing when the file's times cannot be read, because then they prove nothing.

The present test starts one program with the scheme naming `start.wav`, then makes the scheme name `later.wav`, opens Alpha and looks at the last access of both files. That pins down the first navigation of one window. The comment above the test claims more: the sound is the one the scheme named when the window started. The second half of that claim, that a window started later takes the newer name, is not exercised.

Two faults would get past it. If the program played the sound for the first navigation and then stayed silent, the test would end before the silence began. If a new window somehow kept the file of an earlier run, the test would not notice, because it starts the program once. Both are ordinary ways for such a feature to break.

The negative check is also weaker than it looks. `ReadSinceMarked` returns false when `GetFileAttributesExW` fails, which is right for a wait that should go on until a read is seen. But `EXPECT_FALSE(ReadSinceMarked(later))` turns that same false into a pass, so a file that is missing or cannot be queried counts as one that was not played.

Take `later.wav` with no attributes available. Today `ReadSinceMarked` gives false and the `EXPECT_FALSE` passes. With a separate `StillUnread`, the attribute call fails, the function gives false, and `EXPECT_TRUE(StillUnread(later_))` fails as it should. When the attributes are there and the last access equals `kLongAgo`, `CompareFileTime` gives 0, so `ReadSinceMarked` is false and `StillUnread` is true. After a read in the present, the comparison gives 1 and the two answers swap.

I considered making `ReadSinceMarked` return true on failure, but that would break the positive waits, which would then accept a missing file as a played one. Two predicates that are both false when nothing is known fit both uses. `StillUnread` compares with `<= 0` rather than for equality, so a file system that rounds the mark down still counts as unread, exactly as the present `> 0` treats it.

`ReadsAreRecorded` has the same gap in its first step: a probe whose times cannot be read right after marking passes for unread there. Using `StillUnread` makes the function return false at that point. The outcome is a skip, which is the honest result for a file system whose times cannot be trusted.

For the second navigation I need a folder below Alpha, and I need to know that Alpha's view is up before typing into it. Root lists one item, so if Alpha also held just one, an item count could not tell the two views apart. I therefore put Beta and Gamma into Alpha and wait until `ShownItemCount` gives 2. The title is waited for as well, and the new cases take it from the driver's `Title` function instead of spelling it out.

Marking the file again between two navigations brings a race. `WaitUntil` returns as soon as the last access has moved, while the program may still be reading from the first play. A late read after the new mark would look like the second sound, and the case could pass for the wrong reason. Opening the file with a share mode of 0 succeeds only when nobody else holds it open for reading, so waiting for that open to succeed closes the gap. The open reads no data, so it does not disturb the last access.

I leave the result of that wait unasserted on purpose. How long the program keeps the file open is not something this test is about, and probably depends on the sound system of the machine. If the file stayed open past the timeout, the second check would become easier to satisfy, but the test would not fail over something it never meant to check.

For the window started after a change, the case runs the program twice in sequence. The first run navigates and plays `start.wav`, then closes, and its exit code is asserted before anything else happens. With that process gone, none of its reads can land after the second mark. Then the scheme names `later.wav`, both files are marked, and a fresh window must read `later.wav` and leave `start.wav` alone.

The first run may save settings when it closes, and these could decide which tabs the second window opens with. So I clear the program's settings and set `SetRoot` again between the runs, through the same helper that `SetUp` uses. Both windows then begin with a tab on Root, which `WaitUntilReady` relies on. I avoid having two programs alive together, because the driver's comments mention a reuse switch in the registry, and a second start might be handed to the first window.

Three cases would repeat a long preamble, so the shared parts belong in the fixture. The check for recorded reads and the writing of both wave files go into `SetUp`, where a skip or a fatal failure keeps the test body from running. That matters for `WriteWave`, which probably asserts inside a void function and so returns only from itself. Wrapped in `ASSERT_NO_FATAL_FAILURE`, such a failure ends the set-up too.

`WaitUntilReady` takes over the wait for the main window, the tab texts and the `WM_NULL` round trip, and it keeps the check that the first tab opens without a sound. It makes that check for both files, so the window in the last case is held to it as well. For this to work the marks must be in place before the process starts, so each case calls `SetSchemeAndMark` ahead of constructing `RunningProgram`. That function combines the two steps because a scheme change here is always followed by fresh marks.

The existing case keeps its name and its sequence: start with one file, change the scheme, navigate to Alpha, expect a read of the first file and none of the second, close with exit code 0. Its differences in strictness are the `StillUnread` form of the negative checks and the first-tab check, which now covers `later.wav` too. The new cases rest on the same rule that the comment above it states, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The sound of the user's scheme plays when a tab navigates. Another process cannot hear
 // it, but it can see the file system: the program reads the sound file when it plays it,
-// and the file's last access shows that read.
+// and the file's last access shows that read. Setting the last access back between two
+// navigations tells the reads of the one from those of the other.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -88,6 +89,23 @@
   return file && SetFileTime(file.get(), nullptr, &kLongAgo, nullptr);
 }
 
+// Whether a marked file is there and still unread. Not just the opposite of
+// ReadSinceMarked: when the file's times cannot be had, neither of them holds.
+bool StillUnread(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  return GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) &&
+         CompareFileTime(&data.ftLastAccessTime, &kLongAgo) <= 0;
+}
+
+// Waits until nobody has the file open, so that a late read of one play is not taken for
+// the next one. It is no check, and it does not read the file itself.
+void WaitUntilClosed(const std::wstring& path) {
+  WaitUntil([&] {
+    unique_file file(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    return static_cast<bool>(file);
+  });
+}
+
 bool ReadSinceMarked(const std::wstring& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
@@ -102,7 +120,7 @@
     DWORD written = 0;
     if (!file || !WriteFile(file.get(), "probe", 5, &written, nullptr)) return false;
   }
-  if (!MarkUnread(probe) || ReadSinceMarked(probe)) return false;
+  if (!MarkUnread(probe) || !StillUnread(probe)) return false;
   {
     unique_file file(CreateFileW(probe.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     char text[8];
@@ -118,47 +136,113 @@
  protected:
   void SetUp() override {
     QEL_REQUIRE_PRIVATE_PREFIX();
+    ResetProgramSettings();
+    scratch_.Make(L"Root\\Alpha");
+    scratch_.Make(L"Root\\Alpha\\Beta");
+    scratch_.Make(L"Root\\Alpha\\Gamma");
+    media_ = scratch_.Make(L"Media");
+    if (!ReadsAreRecorded(media_)) GTEST_SKIP() << "the file system here does not record reads";
+    atStart_ = media_ + L"\\start.wav";
+    later_ = media_ + L"\\later.wav";
+    ASSERT_NO_FATAL_FAILURE(WriteWave(atStart_));
+    ASSERT_NO_FATAL_FAILURE(WriteWave(later_));
+  }
+  void TearDown() override { ClearProgramRegistry(); }
+
+  // Forgets what an earlier run saved: the next window opens with one tab, on Root.
+  void ResetProgramSettings() {
     ClearProgramRegistry();
-    scratch_.Make(L"Root\\Alpha");
-    media_ = scratch_.Make(L"Media");
     SetProgramString(L"SetRoot", scratch_.path() + L"\\Root");
   }
-  void TearDown() override { ClearProgramRegistry(); }
+  // Has the scheme name `file`, and marks both files unread.
+  bool SetSchemeAndMark(const std::wstring& file) {
+    return scheme_.Set(file) && MarkUnread(atStart_) && MarkUnread(later_);
+  }
+  // Sets `main` to the program's window once its navigations sound. The files are marked
+  // before the program starts: its first tab must open without a sound.
+  void WaitUntilReady(RunningProgram& program, HWND& main) {
+    main = program.WaitForMainWindow();
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(WaitForTabTexts(main, {L"Root"}));
+    // The window has been painted by the time it answers: from then on navigations sound.
+    ASSERT_NE(SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_BLOCK, 5000, nullptr), 0);
+    EXPECT_TRUE(StillUnread(atStart_) && StillUnread(later_)) << "the first tab opened with a sound";
+  }
 
   ScratchFolder scratch_{L"Sound"};
   std::wstring media_;
+  std::wstring atStart_;  // two sound files in media_
+  std::wstring later_;
   SchemeSound scheme_;
 };
 
 // The sound is the one the scheme named when the window started: a file named later is
 // not taken up by that window.
 TEST_F(NavigationSound, ANavigationPlaysTheFileTheSchemeNamedAtStart) {
-  if (!ReadsAreRecorded(media_)) GTEST_SKIP() << "the file system here does not record reads";
-  const std::wstring atStart = media_ + L"\\start.wav";
-  const std::wstring later = media_ + L"\\later.wav";
-  WriteWave(atStart);
-  WriteWave(later);
-  ASSERT_TRUE(scheme_.Set(atStart));
-  ASSERT_TRUE(MarkUnread(atStart));
+  ASSERT_TRUE(SetSchemeAndMark(atStart_));
 
   RunningProgram program;
-  HWND main = program.WaitForMainWindow();
-  ASSERT_NE(main, nullptr);
-  ASSERT_TRUE(WaitForTabTexts(main, {L"Root"}));
-  // The window has been painted by the time it answers: from then on navigations sound.
-  ASSERT_NE(SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_BLOCK, 5000, nullptr), 0);
-  EXPECT_FALSE(ReadSinceMarked(atStart)) << "the first tab opened with a sound";
-  ASSERT_TRUE(scheme_.Set(later));
-  ASSERT_TRUE(MarkUnread(atStart));
-  ASSERT_TRUE(MarkUnread(later));
+  HWND main = nullptr;
+  ASSERT_NO_FATAL_FAILURE(WaitUntilReady(program, main));
+  ASSERT_TRUE(SetSchemeAndMark(later_));
 
   OpenItemInView(main, L"A");
   ASSERT_TRUE(WaitForTitle(main, L"Alpha - Qel Explorer"));
-  EXPECT_TRUE(WaitUntil([&] { return ReadSinceMarked(atStart); }));
-  EXPECT_FALSE(ReadSinceMarked(later));
+  EXPECT_TRUE(WaitUntil([&] { return ReadSinceMarked(atStart_); }));
+  EXPECT_TRUE(StillUnread(later_));
   PostMessageW(main, WM_CLOSE, 0, 0);
   EXPECT_EQ(program.WaitForExit(), 0u);
 }
 
+// The sound is not for a window's first navigation alone, and a scheme changed between
+// two navigations leaves the window with its file.
+TEST_F(NavigationSound, ASecondNavigationPlaysTheSameFileAgain) {
+  ASSERT_TRUE(SetSchemeAndMark(atStart_));
+  RunningProgram program;
+  HWND main = nullptr;
+  ASSERT_NO_FATAL_FAILURE(WaitUntilReady(program, main));
+  OpenItemInView(main, L"A");
+  ASSERT_TRUE(WaitForTitle(main, Title(L"Alpha")));
+  ASSERT_TRUE(WaitUntil([&] { return ReadSinceMarked(atStart_); }));
+  // Alpha holds two folders and Root one: the count tells their views apart.
+  ASSERT_TRUE(WaitUntil([&] { return ShownItemCount(main) == 2; }));
+  WaitUntilClosed(atStart_);
+  ASSERT_TRUE(SetSchemeAndMark(later_));
+
+  OpenItemInView(main, L"B");
+  ASSERT_TRUE(WaitForTitle(main, Title(L"Beta")));
+  EXPECT_TRUE(WaitUntil([&] { return ReadSinceMarked(atStart_); }));
+  EXPECT_TRUE(StillUnread(later_));
+  PostMessageW(main, WM_CLOSE, 0, 0);
+  EXPECT_EQ(program.WaitForExit(), 0u);
+}
+
+// A window started after the scheme changed plays the new file, not that of the window
+// before it.
+TEST_F(NavigationSound, AWindowStartedAfterAChangePlaysTheNewFile) {
+  ASSERT_TRUE(SetSchemeAndMark(atStart_));
+  HWND main = nullptr;
+  {
+    RunningProgram earlier;
+    ASSERT_NO_FATAL_FAILURE(WaitUntilReady(earlier, main));
+    OpenItemInView(main, L"A");
+    ASSERT_TRUE(WaitForTitle(main, Title(L"Alpha")));
+    ASSERT_TRUE(WaitUntil([&] { return ReadSinceMarked(atStart_); }));
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    ASSERT_EQ(earlier.WaitForExit(), 0u);
+  }
+  ResetProgramSettings();
+  ASSERT_TRUE(SetSchemeAndMark(later_));
+
+  RunningProgram program;
+  ASSERT_NO_FATAL_FAILURE(WaitUntilReady(program, main));
+  OpenItemInView(main, L"A");
+  ASSERT_TRUE(WaitForTitle(main, Title(L"Alpha")));
+  EXPECT_TRUE(WaitUntil([&] { return ReadSinceMarked(later_); }));
+  EXPECT_TRUE(StillUnread(atStart_));
+  PostMessageW(main, WM_CLOSE, 0, 0);
+  EXPECT_EQ(program.WaitForExit(), 0u);
+}
+
 }  // namespace
 }  // namespace qel::test
